The editor's thread test runs automation, program changes and the editor together, but it compares the knobs with the parameters only in a window opened after the other threads have stopped. A window that stayed open and missed a change made by another thread would go unnoticed. Please also check a window that stays open until those threads stop: after an idle, its knobs must match the parameters, and its value texts must match those of a reopened window. Please also cover automation alone from another thread, which should leave the value texts unchanged until the next idle.

The concurrent test closes its window at the end of each cycle, stops and joins both workers, and only then opens the window whose knobs it compares with the parameters. By that time nothing else is running, and a new window probably takes its values directly from the parameters while it is being built. So the comparison mostly shows that opening works. It says little about the path the test is named for, where a value set on another thread is marked and the user-interface thread picks up the mark at a later idle.

Suppose the last automation of parameter 3 comes in block 5, so the audio thread sets it to (5 + 3) % 11 / 10, which is 0.8, and suppose the editor loses that mark and leaves the knob at 0.7 from block 4. With the present lines the stale window is closed, the reopened one shows 0.8, and the test passes. If the window is still open when the workers have been joined, one more idle should bring the knob to 0.8. A knob still at 0.7 then fails against `host.get(3)`.

The window that stays open therefore has to be checked before it is closed. I open one more after the six cycles, idle it while the workers run, stop and join them, idle once more and compare. I keep the existing comparison on a reopened window, because it covers opening after heavy traffic. The knob comparison now runs in several places, so it becomes a small helper with the same expected value, `std::fmin(host.get(i), 1.f)`, plus the knob's number in the failure message.

The timing needs care. If the workers stopped right after the last window opened, some parameters might not have been set during its lifetime, and the check would prove nothing about marks. A fixed number of idles would leave that to the scheduler. I let the audio thread count its finished blocks and idle until the count has grown by 20. The first block counted may have begun before the window opened, but the later ones start afterwards, and each sets all nine parameters. The counter is atomic, since two threads touch it and the test is meant for the thread sanitizer.

The value texts deserve the same check, but the concurrent test should not repeat how each parameter is formatted. No parameter changes after the join, so the texts of the window that stayed open must equal those of the window opened next. I collect the seven texts, close, reopen, idle and compare. A text left behind by a lost mark would then differ from the new one, unless both values happen to format the same. Both checks come after the joins, so a failing assertion still cannot leave a running thread behind.

The concurrent test depends on scheduling, so I also want a predictable case for automation alone. The neighbouring test sets parameter 0 on another thread but follows it with a program change, so it does not separate the two sources of marks. The new case sets all seven knob parameters to 0.25 on another thread and joins it. It then expects the value texts to be unchanged, and after one idle expects every knob to match its parameter. This fits the editor's contract, under which `setParameter` called off the user-interface thread only marks the parameter and the next idle shows its current value.

If `host.open()` fails for the window that stays open, the waiting loop must not run, so its condition includes that result, and `ASSERT_TRUE` reports the failure after the joins. If the audio thread hung, the loop would wait forever, but `audio.join()` would already do the same today. The texts are held as `std::string`, so the file now includes `<string>` itself. The workload of the two workers stays as it is apart from the block counter.

@@ -3,9 +3,26 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <string>
 #include <vector>
 
 #include "EditorHost.h"
+
+namespace {
+
+// Every knob of the open window stands at its parameter's current value, 1 at most.
+void expectKnobsShowParameters(EditorHost& host) {
+    for (int i = 0; i < ZuVstGui::kNumKnobs; ++i)
+        EXPECT_EQ(host.gui().getKnob(i)->getValue(), std::fmin(host.get(i), 1.f)) << "knob " << i;
+}
+
+std::vector<std::string> valueTexts(EditorHost& host) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < ZuVstGui::kNumKnobs; ++i) texts.push_back(host.valueText(i));
+    return texts;
+}
+
+} // namespace
 
 // Run under the thread sanitizer: the host's audio thread processes and automates every
 // parameter, the user-interface thread opens, idles, changes the program and closes the
@@ -14,6 +31,7 @@
 TEST(EditorThreads, AudioAutomationProgramChangesAndTheEditorRunTogether) {
     EditorHost host;
     std::atomic<bool> done{false};
+    std::atomic<int> blocks{0};
     std::thread audio([&] {
         std::vector<float> left(256), right(256);
         float* io[2] = {left.data(), right.data()};
@@ -21,6 +39,7 @@
             for (int i = 0; i < 256; ++i) left[i] = right[i] = 0.5f * ((i + block) % 32 < 16 ? 1.f : -1.f);
             host.effect->processReplacing(host.effect, io, io, 256);
             for (int p = 0; p < 9; ++p) host.set(p, static_cast<float>((block + p) % 11) / 10.f);
+            ++blocks;
         }
     });
     std::thread programs([&] {
@@ -36,13 +55,39 @@
         host.idle(3);
         host.close();
     }
+    // One more window stays open until the workers have stopped, for long enough that every
+    // parameter is automated while it is open: it must not miss the last values.
+    const bool keptOpen = host.open();
+    const int blocksBefore = blocks;
+    while (keptOpen && blocks < blocksBefore + 20) host.idle();
     done = true;
     audio.join();
     programs.join();
     ASSERT_EQ(opened, 6);
+    ASSERT_TRUE(keptOpen);
+    host.idle();
+    expectKnobsShowParameters(host);
+    const std::vector<std::string> keptTexts = valueTexts(host);
+    host.close();
     ASSERT_TRUE(host.open());
     host.idle();
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(host.gui().getKnob(i)->getValue(), std::fmin(host.get(i), 1.f));
+    expectKnobsShowParameters(host);
+    EXPECT_EQ(valueTexts(host), keptTexts);
+}
+
+// Automation from another thread leaves the open window as it is until its next idle.
+TEST(EditorThreads, AutomationFromAnotherThreadShowsOnEveryKnobAtTheNextIdle) {
+    EditorHost host;
+    ASSERT_TRUE(host.open());
+    host.idle();
+    const std::vector<std::string> before = valueTexts(host);
+    std::thread audio([&] {
+        for (int i = 0; i < ZuVstGui::kNumKnobs; ++i) host.set(i, 0.25f);
+    });
+    audio.join();
+    EXPECT_EQ(valueTexts(host), before);
+    host.idle();
+    expectKnobsShowParameters(host);
 }
 
 // A program change sets the parameters with the engine lock held: even on the user-interface
